The refusal cases for out-of-range readings try only some of the limits on L, a and b. A limit that stopped working could let impossible readings into a measurement file unnoticed. Cover the lower and upper limit of each value, for plain readings and for CGATS sets.

The rows for plain readings try L above its range, with 1e308 and 105.0001, and a below its range, with -200.5. The messages they expect spell out both ends, "outside -1 to 105" and "outside -200 to 200", yet no plain row goes under -1 in L, over 200 in a, or past either end in b. The Lab sets have the same kind of gap: they try L 1e308 and b 250, so the lower limit of L, both limits of a and the lower limit of b have no row there.

If the comparison with -1 were lost, for example, every one of these range rows would still pass, because none of them holds a low L. With the new rows, the reading "-1.0001 0 0" has to be refused with "line 1 has L -1.0001, outside -1 to 105". In a CGATS file, a second set with L -1.5 has to be refused with "set 2 (ID 2) has L -1.5, outside -1 to 105".

I add rows to the existing table instead of writing a separate test, because these cases differ from their neighbours only in the input and the expected message. Plain readings and sets each get their own rows: their messages name a line in one case and a set with its ID in the other, so one form does not vouch for the other. The values sit close to the limits, such as 200.5 and -200.5, because a value like 1e308 would still be refused if a limit had drifted a long way. In the sets, the bad values come second, after a valid set, so the rows also pin down which set is named.

The program probably refuses all of these readings already, since its messages state both limits, so I expect no change outside the table. I leave out the exact limits, such as L 105: they are presumably accepted, and a table of refusals is not the place to check that.

@@ -322,7 +322,12 @@
         // sets are judged as the D50 Lab they come to.
         QTest::addRow("L 1e308") << QByteArray("50 0 0\n1e308 0 0\n") << "line 2 has L 1e+308, outside -1 to 105";
         QTest::addRow("L just above 105") << QByteArray("105.0001 0 0\n") << "line 1 has L 105.0001, outside -1 to 105";
+        // L, a and b each have a lower and an upper limit, and a row for either side.
+        QTest::addRow("L just below -1") << QByteArray("-1.0001 0 0\n") << "line 1 has L -1.0001, outside -1 to 105";
         QTest::addRow("a below -200") << QByteArray("50 -200.5 0\n") << "line 1 has a -200.5, outside -200 to 200";
+        QTest::addRow("a above 200") << QByteArray("50 200.5 0\n") << "line 1 has a 200.5, outside -200 to 200";
+        QTest::addRow("b below -200") << QByteArray("50 0 -200.5\n") << "line 1 has b -200.5, outside -200 to 200";
+        QTest::addRow("b above 200") << QByteArray("50 0 200.5\n") << "line 1 has b 200.5, outside -200 to 200";
         // In plain readings nan is refused as not a number, before any range check.
         QTest::addRow("nan") << QByteArray("50 0 0\nnan 0 0\n") << "line 2 is not three numbers";
         const auto sets = [](const char* fields, const QByteArray& data) {
@@ -343,6 +348,16 @@
         // IDs need not be numbers: P2 is shown as it stands.
         QTest::addRow("set of 1e308") << sets(lab, "1 50 0 0\nP2 1e308 0 0\n") << "set 2 (ID P2) has L 1e+308";
         QTest::addRow("set of b 250") << sets(lab, "1 50 0 250\n") << "set 1 (ID 1) has b 250, outside -200 to 200";
+        // The limits not tried by the two rows above; the first set is valid, so the message has
+        // to name the second.
+        QTest::addRow("set of L -1.5") << sets(lab, "1 50 0 0\n2 -1.5 0 0\n")
+                                       << "set 2 (ID 2) has L -1.5, outside -1 to 105";
+        QTest::addRow("set of a -200.5") << sets(lab, "1 50 0 0\n2 50 -200.5 0\n")
+                                         << "set 2 (ID 2) has a -200.5, outside -200 to 200";
+        QTest::addRow("set of a 200.5") << sets(lab, "1 50 0 0\n2 50 200.5 0\n")
+                                        << "set 2 (ID 2) has a 200.5, outside -200 to 200";
+        QTest::addRow("set of b -200.5") << sets(lab, "1 50 0 0\n2 50 0 -200.5\n")
+                                         << "set 2 (ID 2) has b -200.5, outside -200 to 200";
         QTest::addRow("XYZ of nan") << sets(xyz, "1 nan 10 10\n") << "set 1 (ID 1) has a colour value that is not";
         QTest::addRow("XYZ in hexadecimal") << sets(xyz, "1 0x10 10 10\n") << "a value in hexadecimal or binary";
         // Five times D50 white: L = 116 * cbrt(5) - 16.
